In the share link tests, waitForResolution only works when the request reaches the service, so the network failure test repeats the indicator check and the wait by hand. The wrong-code test does not check that the indicator appears. The tests that resolve a key should open the link and wait in one common way, with every present check kept, so that they cannot drift apart.

Three tests open a link with key and ts and then wait for the outcome, but they do it in two ways. waitForResolution returns once the service has recorded a request to v1/share/info and the loading indicator is gone. NetworkFailureOnlyClosesTheIndicator points chatApiBase at port 1, so the stand-in service records nothing. That test therefore has its own runLoopUntil and drainLoop. The loadingShown expectation after opening is also written twice, and OtherCodesSayTheLinkIsWrong leaves it out.

The request condition is in the shared wait because the helper does not know whether the indicator has appeared yet. Without that knowledge, a wait for "no indicator" could succeed before anything has happened. Two of the tests already expect the indicator immediately after openShareLinkUri returns, before the loop runs. If the helper opens the link itself and checks the indicator at that point, the disappearance of the indicator is enough to mark the end, whether the request was answered or failed. I prefer this to a parameter that says whether a request is expected, because such a parameter would keep two kinds of wait inside one function. Opening the link in the helper also guarantees that no test can run the loop between opening and checking.

For the network failure, requestsTo("v1/share/info") is empty throughout. The present waitForResolution predicate would stay false even after the indicator closes, and the helper would fail at the 30-second default timeout. With the new predicate, loadingShown() goes from true to false and the wait ends there. For the link that is answered with code 0, the present predicate becomes true when one request is recorded and the indicator is gone. The new predicate becomes true at that same point, because the indicator is already up when the wait starts.

Dropping the request condition must not lose a check. KeyAndTimeWinOverTypeAndId already asserts exactly one request after the wait, so it is covered. OtherCodesSayTheLinkIsWrong relied on the wait to show that the service was asked, so it needs its own expectation of one request. That is slightly stricter than the present non-empty condition, and it matches what the first test requires for the same kind of link. This test also gains the indicator check through the helper.

A timeout in the network failure test behaves slightly differently. Its ASSERT_TRUE currently ends the test body, whereas an assertion inside the helper returns from the helper only, so the expectations about cards_ and the toasts still run. The test fails in both cases, and the helper's comment should keep saying this. The comment at the top of the file must change too, since the network failure no longer waits in its own way. The incomplete links stay outside the helper: they send no request, so a helper that expects a loading indicator does not suit them.

@@ -1,8 +1,9 @@
 /*
  * Opens share links through app::openShareLinkUri and checks what reaches the user: a card, a
- * toast or nothing. A test sets the service's answer first, opens the link, then runs the loop
- * with waitForResolution before it reads cards_ or the toasts. The network failure and the
- * incomplete links send the service no request, so those tests wait in their own way.
+ * toast or nothing. A test sets the service's answer first, then opens the link and runs the
+ * loop with openAndWait before it reads cards_ or the toasts. The network failure has no answer
+ * to set but waits the same way. The incomplete links send no request, so their test opens them
+ * directly and only drains the loop.
  */
 #include "app/links/link_opener.h"
 #include "core/api/api_client.h"
@@ -16,13 +17,13 @@
     service_->onJson("POST", "v1/share/info", data, code);
   }
 
-  // Waits for the service to be asked and the loading indicator to go.
-  void waitForResolution() {
-    // The request is recorded before its answer is handled, so the indicator has to be gone as
-    // well. A timeout fails the test but returns from this helper only.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] {
-      return !service_->requestsTo("v1/share/info").empty() && !toasts_->loadingShown();
-    }));
+  // Opens a link with key and ts, expects the loading indicator and waits for it to go.
+  void openAndWait(const std::string& uri) {
+    app::openShareLinkUri(uri);
+    // The indicator is up before the loop runs, so its end alone shows that the request is over,
+    // answered or failed. A timeout fails the test but returns from this helper only.
+    EXPECT_TRUE(toasts_->loadingShown());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toasts_->loadingShown(); }));
     testsupport::drainLoop();
   }
 };
@@ -30,9 +31,7 @@
 TEST_F(ShareLinksTest, KeyAndTimeWinOverTypeAndId) {
   // The link says ct=1 and id=5, so a bot card for 900 can only come from this answer.
   answerShare({{"share", {{"chat_type", 3}, {"chat_id", "900"}}}}, 1);
-  app::openShareLinkUri("https://share.test.example/share?key=k1&ts=1717&ct=1&id=5");
-  EXPECT_TRUE(toasts_->loadingShown());
-  waitForResolution();
+  openAndWait("https://share.test.example/share?key=k1&ts=1717&ct=1&id=5");
   auto requests = service_->requestsTo("v1/share/info");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(requests[0].body),
@@ -45,8 +44,8 @@
 
 TEST_F(ShareLinksTest, OtherCodesSayTheLinkIsWrong) {
   answerShare(nlohmann::json::object(), 0);
-  app::openShareLinkUri("https://share.test.example/share?key=k1&ts=1717");
-  waitForResolution();
+  openAndWait("https://share.test.example/share?key=k1&ts=1717");
+  EXPECT_EQ(service_->requestsTo("v1/share/info").size(), 1u);
   EXPECT_TRUE(cards_.empty());
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"分享链接有误"});
 }
@@ -56,10 +55,7 @@
   s.chatApiBase = "http://127.0.0.1:1/";
   core::setSettings(s);
   core::ApiClient::instance().reloadBases();
-  app::openShareLinkUri("https://share.test.example/share?key=k1&ts=1717");
-  EXPECT_TRUE(toasts_->loadingShown());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toasts_->loadingShown(); }));
-  testsupport::drainLoop();
+  openAndWait("https://share.test.example/share?key=k1&ts=1717");
   EXPECT_TRUE(cards_.empty());
   EXPECT_TRUE(toastTexts().empty());
 }
